The vertical drag tests for the knob, in both the VST 3 and VST 2 suites, pass even if the editor never sends the host a value between begin and end. They should fail then, and also when the last value sent is not where the drag stops, because hosts record automation from those calls.

Both vertical drag loops accept a gesture of two calls. The VST 3 loop asserts that `calls.size()` is at least 2, then compares the first call with `begin(kMode)` and the last with `end(kMode)`. The VST 2 loop does the same with the strings "begin 1" and "end 1". A gesture that contains only those two calls satisfies all of this, although the host has been told no value.

The final `EXPECT_NEAR` does not close the gap, because it reads the parameter back from the plug-in side. An editor could move that value itself and forget to report it. For the drag with `dy` of -15, the list begin, end with a parameter at 0.625 passes today. With a minimum of 3 it stops at the size assertion. A list of begin, a perform of 0.5 and end, again with the parameter at 0.625, also passes today, and the size alone would not catch it. The call just before the end therefore has to carry `drag.mode` as well.

I check only that call and do not compare the whole list, since the number of intermediate values depends on how the pointer motion arrives. In the VST 3 loop I compare type and parameter ID exactly, but the value within 1e-6, the tolerance already used for the parameter. Comparing with `perform(kMode, drag.mode)` would demand exact equality of doubles, because `Call` compares its value with `==`. The size assertion comes first and is fatal, so indexing at `size() - 2` is safe.

In the VST 2 loop `takeEdits` returns text, so I build the expected string with `std::to_string`, giving "automate 1 0.625000" for the -15 drag. That relies on the automated value being formatted the same way, and six decimals should absorb the rounding of a float. The present checks on the first call, the last call and the final parameter value stay, so the tests only become stricter.

@@ -299,9 +299,16 @@
         takeCalls();
         act(dragVertically(host->window()->id(), drag.dy));
         const auto calls = takeCalls();
-        ASSERT_GE(calls.size(), 2u);
+        // Begin, at least one perform and end: without a perform the host has no value to record,
+        // even if the controller's own value has moved.
+        ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front(), begin(kMode));
         EXPECT_EQ(calls.back(), end(kMode));
+        // The last value the host is given is the one where the drag stops.
+        const Call& last = calls[calls.size() - 2];
+        EXPECT_EQ(last.type, CallType::performEdit);
+        EXPECT_EQ(last.id, kMode);
+        EXPECT_NEAR(last.value, drag.mode, 1e-6);
         EXPECT_NEAR(value(kMode), drag.mode, 1e-6);
     }
 }
@@ -471,9 +478,13 @@
         plugin->clearHostCalls();
         act(dragVertically(editor->window().id(), drag.dy));
         const Edits edits = takeEdits();
-        ASSERT_GE(edits.size(), 2u);
+        // Begin, at least one automate and end: without an automate the host has no value to
+        // record, even if the effect's own value has moved.
+        ASSERT_GE(edits.size(), 3u);
         EXPECT_EQ(edits.front(), "begin 1");
         EXPECT_EQ(edits.back(), "end 1");
+        // The last value the host is given is the one where the drag stops.
+        EXPECT_EQ(edits[edits.size() - 2], "automate 1 " + std::to_string(drag.mode));
         EXPECT_NEAR(plugin->getParameter(kMode), drag.mode, 1e-6);
     }
 }
